kr7200Set11nRateScenario takes a count of rate series but ignores it and reads four entries from the array. A caller with one or two series has to pad the array to four, or leftover memory is programmed as extra tries, rates, durations and powers. I want the count honoured. The function should read just the series the caller gives, up to the four a descriptor holds, and program the missing ones with zero tries, rate, duration, chain bits and power. Callers that pass four series must get the same descriptor words as today.

The need starts in the signature of kr7200Set11nRateScenario. The first uint32_t after the series pointer has no name in the definition, while the header declares it as nseries. A caller therefore sees a function that accepts a count, but the body has no way to use it. The code below treats the array as four entries long whatever the count says.

Every step that touches the series has the number four built in. The loop that fills power runs to 4, the expressions for W_CTL2 to W_CTL5 name s[0] to s[3] directly, the loop over rate_flags runs to 4, and so does the loop that writes the powers from W_CTL9 on. If the caller's array holds two entries, all of these read past its end.

A kel_hal_11n_rate_series is seven 32-bit fields, 28 bytes. Two entries are 56 bytes, and the function reads 112. The upper half is whatever lies behind the array, and it goes into the descriptor as valid series. A caller that keeps a four-entry array and fills only part of it has a milder form of the same problem, because old entries stay active.

Take a count of 2 with tries 4 and 2, where the third slot still holds 3 tries from earlier use, the fourth holds 0, and dur_update is false. Today W_CTL2 becomes 0x03240000, so the chip is told to make three attempts at a leftover rate. With the count honoured the word is 0x00240000, and the rate bytes for series 2 and 3 in W_CTL3 are 0.

The smallest fix I can think of is a local array of four zeroed records, with the given entries copied in and the rest of the body left alone. That gives correct tries, rates and durations, but not correct powers. From KR7200_MAC_KR7220 on, 10 is added to tx_power_cap, so a zeroed record gets a limit of 10. If the rate table then answers 36, the lower value is 10, and a series that does not exist carries 0x0A000000 in its power word.

So I want the absence of a series to be explicit. series_power takes the array, the count and the index, and returns 0 when the index is not below the count. The adjustment of the cap moves into it as well, since the separate power array exists just to feed this function. With four series the comparison is the same as before: the cap plus 10 or plus 0, against kr7200GetRatePower for the same rate_index and ch_sel, cut to 6 bits.

The caller's array must also stay unmodified. The present comment gives the reason: a second set-up of the same frame has to compare the same values. Computing the adjusted cap in a local constant keeps that property, and the parameter remains a pointer to const.

For the packed words I use three small helpers: series_tries, series_rates and series_durations. Each starts from 0 and ORs in one field per given series, so a missing series leaves zero bits without a special case. The shifts match the present expressions: 16 plus 4 times the index for tries, 8 times the index for rates, and the low or high half of the word for durations. The alternative is a conditional around each of the sixteen terms, which is much harder to check against the descriptor layout.

series_durations needs a little care because each word holds a pair. It is called with first 0 for W_CTL4 and first 2 for W_CTL5, and its loop stops at first + 2 or at the count, whichever comes first. With three series, W_CTL5 gets the duration and the RTS/CTS bit of series 2 in its low half and 0 in its high half. With one or two series, the loop for W_CTL5 does not run and the word is 0.

The loop that writes the powers from W_CTL9 on must keep going through all the slots, even when fewer series are given. If it stopped at the count, a reused descriptor could keep a power from an earlier frame in a slot that is now unused. Because series_power answers 0 for a missing series, the loop can run to MAX_SERIES and clear those words as it goes. The other control words are assigned whole, so they do not have this problem.

Counts outside one to four need a defined result. A larger count is limited to MAX_SERIES, because the descriptor has no field for a fifth series and the shifts would run into other bits. A count of zero reads nothing from the array and leaves all four series without tries, so W_CTL2 holds at most the duration-update bit. I prefer that to treating zero as four, which would bring back the unwanted reads for a caller that says it has no series.

The compatibility risk is a caller that fills four entries but passes a smaller count, since the extra entries take effect today. The tests pass 4, and the device layer probably does too, but its call still has to be checked before this goes in. For a count of 4 each helper visits the same entries with the same masks and shifts as the present code, so the words come out equal.

The status and airtime code reads the frame's last descriptor, which receives the tries, the rate codes and the packet durations. A missing series has 0 for all of these, so it should add nothing to an airtime calculated from them. The order rule for kr7200Set11nBurstDuration does not change either: W_CTL2 is still assigned whole with its low 15 bits at 0, and the comment that says so stays beside the assignment. The overview comment at the top should mention the count as well, since it describes what this function assigns.

A test should fill all four entries with distinct nonzero values, pass a count of 2, and expect zero fields for series 2 and 3 in the tries, rate, duration and chain words. Starting from a descriptor filled with ones shows that old contents do not survive. A second case with kh_tpcEnabled set on MAC 0x80 should expect 0 in the power words of the missing series, which is exactly where a zeroed copy would give 10. Counts of 0 and 5 pin the two limits: the first gives no tries, and the second gives the same words as 4.

@@ -10,8 +10,9 @@
 // assigns whole control words, so it has to come before the functions that only add or change bits
 // in them, such as the first-segment fill and the aggregate and burst marks.
 // kr7200Set11nRateScenario likewise assigns the words for tries, rates and durations, and copies
-// them to the frame's last descriptor. kr7200ProcTxDesc and kr7200CalcTxAirtime later combine
-// those words with the status.
+// them to the frame's last descriptor. It takes as many rate series as its caller counts, up to
+// the four a descriptor holds, and leaves the others without tries. kr7200ProcTxDesc and
+// kr7200CalcTxAirtime later combine those words with the status.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "descriptor words are little-endian host words");
 
 namespace {
@@ -20,6 +21,8 @@
 constexpr uint32_t W_LINK = 0, W_DATA = 1, W_CTL0 = 2, W_CTL1 = 3, W_CTL2 = 4, W_CTL3 = 5, W_CTL4 = 6,
                    W_CTL5 = 7, W_CTL6 = 8, W_CTL7 = 9, W_CTL8 = 10, W_CTL9 = 11, W_ST0 = 14;
 constexpr uint32_t ST_WORDS = 10;
+// Rate series one descriptor can hold.
+constexpr uint32_t MAX_SERIES = 4;
 
 // Volatile makes the compiler carry out each read and write as written, which the polling of the
 // done bit depends on.
@@ -41,11 +44,51 @@
         w[W_ST0 + i] = 0;
 }
 
-uint32_t series_power(kel_hal* kh, const kel_hal_11n_rate_series& s, uint32_t power)
-{
+// The helpers below read only the first count entries of s. A series past them leaves its bits 0.
+
+// Four bits of tries per series, starting at bit 16: 4 tries, then 2, then none give 0x00240000.
+uint32_t series_tries(const kel_hal_11n_rate_series* s, uint32_t count)
+{
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < count; i++)
+        word |= (s[i].tries & 0xF) << (16 + 4 * i);
+    return word;
+}
+
+// One rate code per byte, series 0 lowest.
+uint32_t series_rates(const kel_hal_11n_rate_series* s, uint32_t count)
+{
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < count; i++)
+        word |= (s[i].rate & 0xFF) << (8 * i);
+    return word;
+}
+
+// The durations of series first and first + 1, in the low and the high half of the word, each
+// with its RTS/CTS bit on top.
+uint32_t series_durations(const kel_hal_11n_rate_series* s, uint32_t count, uint32_t first)
+{
+    uint32_t word = 0;
+    for (uint32_t i = first; i < first + 2 && i < count; i++) {
+        const uint32_t protect = (s[i].rate_flags & KEL_RATESERIES_RTS_CTS) ? 0x8000 : 0;
+        word |= ((s[i].pkt_duration & 0x7FFF) | protect) << (16 * (i - first));
+    }
+    return word;
+}
+
+uint32_t series_power(kel_hal* kh, const kel_hal_11n_rate_series* s, uint32_t count, uint32_t i)
+{
+    // Tested before the cap is raised below, which would give a missing series a power of 10.
+    if (i >= count)
+        return 0;
+    /* The per-rate table holds powers 5 dB up from MAC 0x80 on; the series
+       powers are compared on the same footing. The caller's array stays as
+       it is, so a second set-up of the same frame compares the same values. */
+    // A cap of 30 counts as 40 from KR7220 on; if the rate table then says 36, 36 is programmed.
+    const uint32_t power = s[i].tx_power_cap + (kh->kh_mac_version >= KR7200_MAC_KR7220 ? 10 : 0);
     // The lower of the rate table's power and the caller's limit wins, cut to the 6 bits of the
     // descriptor field.
-    const uint32_t rate_power = kr7200GetRatePower(kh, 0, s.rate_index, s.ch_sel);
+    const uint32_t rate_power = kr7200GetRatePower(kh, 0, s[i].rate_index, s[i].ch_sel);
     return (rate_power < power ? rate_power : power) & 0x3F;
 }
 
@@ -113,10 +156,13 @@
 }
 
 void kr7200Set11nRateScenario(kel_hal* kh, void* ds, void* last_ds, bool dur_update, uint32_t rts_cts_rate, uint32_t,
-                              const kel_hal_11n_rate_series* series, uint32_t, uint32_t flags, uint32_t)
+                              const kel_hal_11n_rate_series* series, uint32_t nseries, uint32_t flags, uint32_t)
 {
     volatile uint32_t* w = words(ds);
     const kel_hal_11n_rate_series* s = series;
+    // Entries past the fourth have no place in the descriptor. A count of 0 reads no entry and
+    // leaves all four series without tries.
+    const uint32_t count = nseries < MAX_SERIES ? nseries : MAX_SERIES;
 
     // The RTS and CTS bits exclude each other; RTS wins if both flags are given, and without
     // either both bits are cleared.
@@ -127,28 +173,17 @@
     else
         clear_bits(&w[W_CTL0], 0x80400000);
 
-    /* The per-rate table holds powers 5 dB up from MAC 0x80 on; the series
-       powers are compared on the same footing. The caller's array stays as
-       it is, so a second set-up of the same frame compares the same values. */
     const bool tpc = kh->kh_config.kh_tpcEnabled != 0;
-    uint32_t power[4];
-    // A cap of 30 counts as 40 from KR7220 on; if the rate table then says 36, 36 is programmed.
-    for (uint32_t i = 0; i < 4; i++)
-        power[i] = s[i].tx_power_cap + (kh->kh_mac_version >= KR7200_MAC_KR7220 ? 10 : 0);
     if (tpc)
-        w[W_CTL0] = (w[W_CTL0] & ~0x3F0000u) | (series_power(kh, s[0], power[0]) << 16);
-
-    // Four bits of tries per series, starting at bit 16: 4 tries, then 2, then none give
-    // 0x00240000. The low 15 bits become 0, so kr7200Set11nBurstDuration has to come after this.
-    w[W_CTL2] = (s[0].tries & 0xF) << 16 | (s[1].tries & 0xF) << 20 | (s[2].tries & 0xF) << 24 |
-                (s[3].tries & 0xF) << 28 | (dur_update ? 0x8000 : 0);
-    w[W_CTL3] = (s[0].rate & 0xFF) | (s[1].rate & 0xFF) << 8 | (s[2].rate & 0xFF) << 16 | (s[3].rate & 0xFF) << 24;
-    w[W_CTL4] = (s[0].pkt_duration & 0x7FFF) | ((s[0].rate_flags & 1) ? 0x8000 : 0) |
-                (s[1].pkt_duration & 0x7FFF) << 16 | ((s[1].rate_flags & 1) ? 0x80000000u : 0);
-    w[W_CTL5] = (s[2].pkt_duration & 0x7FFF) | ((s[2].rate_flags & 1) ? 0x8000 : 0) |
-                (s[3].pkt_duration & 0x7FFF) << 16 | ((s[3].rate_flags & 1) ? 0x80000000u : 0);
+        w[W_CTL0] = (w[W_CTL0] & ~0x3F0000u) | (series_power(kh, s, count, 0) << 16);
+
+    // The low 15 bits become 0, so kr7200Set11nBurstDuration has to come after this.
+    w[W_CTL2] = series_tries(s, count) | (dur_update ? 0x8000 : 0);
+    w[W_CTL3] = series_rates(s, count);
+    w[W_CTL4] = series_durations(s, count, 0);
+    w[W_CTL5] = series_durations(s, count, 2);
     uint32_t ctl7 = (rts_cts_rate & 0xFF) << 20;
-    for (uint32_t i = 0; i < 4; i++) {
+    for (uint32_t i = 0; i < count; i++) {
         const uint32_t f = s[i].rate_flags;
         // Each series takes five bits: two flags and a 3-bit chain selection. Series 1 with flag
         // 0x2 and selection 3 gives 13, shifted by 5 to 0x1A0. The four groups end at bit 19,
@@ -161,8 +196,9 @@
     // kr7200GetDescInfo places the status from word 10 on, so these words are not control words
     // there.
     if (tpc && (kh->kh_mac_version >= KR7200_MAC_40 || kh->kh_mac_rev != 0))
-        for (uint32_t i = 1; i < 4; i++)
-            w[W_CTL9 + i - 1] = series_power(kh, s[i], power[i]) << 24;
+        // Runs past count, so that a reused descriptor keeps no power of an earlier frame.
+        for (uint32_t i = 1; i < MAX_SERIES; i++)
+            w[W_CTL9 + i - 1] = series_power(kh, s, count, i) << 24;
 
     /* Status processing and the airtime read the frame's last descriptor:
        it gets the tries and rate codes, and the packet durations too, or a
